The weight factor indicator on the weighing form can mislead the operator. Its text can stay from an earlier factor while the tooltip already names the new one, and for type A the tooltip may say just "A 0" although the male and female percentages apply. It also does not tell whether the adviser's or the general parameters are in use.

The text should always match the current factor and be empty when none is in force. The tooltip should keep its present first line and add what is deducted and, once known, whose parameters apply. Weights, dots and visibility stay unchanged.

The indicator is what tells the station that a deduction is being applied to the weight, so it has to agree with the factor that the form holds. Today AtualizaIndicadorFator writes the text and the tooltip under different conditions. The tooltip is rewritten on every call, but the text is written in two cases only: when permite_peso is 1 and fator lies between 0 and 10, or when a factor is in force and the label is empty. Outside those cases the label keeps whatever it had.

That gives a concrete wrong result. Suppose permite_peso is 0, the label is empty and the factor is K 3. The dots branch is skipped, the label is empty, and the text becomes "Fator K 3". If the next read gives K 5, the dots branch is skipped again, and the second branch is skipped too because the label is no longer empty. The label still says "Fator K 3" while the tooltip says "Fator de pesagem em vigor: K 5". With the new lines the label says "Fator K 5".

The same thing happens with permite_peso at 1 when the factor leaves the range of the dots. After K 3 the label holds "..."; a later K 12 fails the upper bound of 10, finds the label occupied and leaves the three dots there. The new lines give "Fator K 12". The cure is to compute the whole text from the current values on each call and never to ask what the label held before.

The second weakness is type A. It counts as in force when fator is 0 as long as fator_macho or fator_femea is not 0, and then the form shows "Fator A 0" with a tooltip that ends in "A 0". An operator reads that as no deduction, although a percentage by sex is taken. With fator_macho at 2 and fator_femea at 1.5, the tooltip gains the line "Macho: 2 %, fêmea: 1.5 %" under its present first line.

I give both percentages instead of the one for the current carcass. The species of the carcass can probably change without a refresh of the indicator, and a tooltip with the wrong sex's percentage would be the same kind of stale information that I am trying to get rid of. For type K the extra line gives the kilograms, and for type P it gives the percentage together with k, because a P factor is a percentage multiplied by k and fator alone does not describe it.

The third gap is the origin. The factor query already returns prioridade, 1 for the adviser's row and 3 for the general one, and the first row wins. The code uses that column for ordering and then drops it. When two lots show different factors, the operator cannot tell whether an adviser's own parameters explain it. The value is already in the result, so telling the origin costs no further query.

The origin has to belong to the same row as the values. I therefore move the read into a helper that returns one structure holding the type, the factor, k, the two percentages and the origin. The SQL text and the conversions stay as they are. With no row the structure keeps its defaults, an empty type and zeros, which is what the five separate isEmpty tests produce today.

The origin also has to outlive the read, because AtualizaIndicadorFator is called from the form's opening and from the band saves without a new read through AtualizaParametrosPesagem. The natural home would be the form's state structure, but that is declared elsewhere and I want this change to stay within this unit. Only the indicator uses the origin, so I keep it as a dynamic property of LabelIndicadorFator. Before the first full read the property is absent, its text is empty, and the tooltip leaves the origin line out instead of guessing.

Each run of AtualizaParametrosPesagem that gets past the tare read writes that property, also after a failed factor read or one without a row, so an old origin does not survive a new read. It still has to be checked whether another unit assigns tipo_fator or fator by itself after that point. If one did, the origin line could describe the earlier row, though the text and the percentages would still be right.

The failure path keeps its meaning. The helper returns its structure by value, so when it throws, the local one in AtualizaParametrosPesagem is untouched and still holds zeros; the handler sets only the type to "K". The values are copied to the form after the handler, so the form never holds half of a row. Lote is still evaluated inside the try, so an error from there is caught as it is now, and the warning in the log does not change.

I considered the smallest repair, which is to clear the label at the top of AtualizaIndicadorFator. It would cure the stale text, but it would leave the text and the tooltip built from separate conditions and do nothing for type A. Two small functions over the same structure, one for the text and one for the tooltip, both starting from the same test of whether a factor is in force, keep them together. That test gives the same answer as the present expression for K, P, A and any other type.

A few existing results have to be preserved deliberately. Dots still appear for a factor from 1 to 10 when permite_peso is 1, so K 3 still gives "...". A factor of 0 for type A still falls through to "Fator A 0", because the dots now need fator above 0 where the present code produces an empty string and then fills it. The first tooltip line keeps its wording, so anything that looks for it still finds it. One small difference is that a hidden label now has an empty text, where it could keep dots or an old text before.

The percentages and k go through the arg overload for doubles, which writes a point as the decimal separator whatever the locale, so 1.5 appears as "1.5". That matches the point that setarDecimaisGlobal chooses for the weights. The tooltip lines are joined with a line feed and contain no markup, so they should be shown as plain text.

Tests should call the refresh twice with different factors, since a single call does not expose the stale text: K 3 then K 5 with permite_peso at 0, and K 3 then K 12 with permite_peso at 1. Others should cover type A with fator 0 and both percentages in the tooltip, an adviser's row beating a general row with "Parâmetros: assessor" as the last line, the general row alone giving "geral", and a failed read that leaves the indicator hidden, its text and tooltip empty and the factor at 0.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// The weight factor as one row of the weighing parameters gives it.
+struct FatorVigente {
+    QString tipo; // "K" kilograms, "P" percent times k, "A" percent by sex; anything else: no factor
+    int fator = 0;
+    double k = 0, macho = 0, femea = 0;
+    QString origem; // whose parameters the row holds; empty while it is not known
+
+    bool emVigor() const
+    {
+        if (tipo == QLatin1String("A"))
+            return fator != 0 || macho != 0 || femea != 0;
+        return (tipo == QLatin1String("K") || tipo == QLatin1String("P")) && fator != 0;
+    }
+};
+
+// Property of LabelIndicadorFator that keeps the origin of the last factor read: the indicator is
+// also refreshed by callers that read nothing.
+const char propriedadeOrigem[] = "origemFator";
+
 // The fixed column names ValorParametroPesagem may read; anything else is refused, so no
 // outside text reaches the statement.
 const QStringList &colunasParametroPesagem()
@@ -62,6 +81,64 @@
                                QStringLiteral("FATOR_MACHO"), QStringLiteral("FATOR_FEMEA"),
                                QStringLiteral("HABILITA_PROCESSO"), QStringLiteral("ATIVO")};
     return c;
+}
+
+// Reads the factor in force: the adviser's row when there is one, else the general one. With no
+// row the type is empty, so no deduction branch of Timer2Timer applies.
+FatorVigente lerFatorVigente(const QString &banco, const QVariant &idAssessor)
+{
+    db::Query q(banco);
+    q.setSql(QStringLiteral(
+        "select * from ( "
+        "select 3 prioridade, p.tipo_fator, p.fator, p.k, p.fator_macho, p.fator_femea "
+        "  from dravo_pec.parametro_pesagem p where p.ativo = 1 and p.habilita_processo = 1 "
+        "union "
+        "select 1 prioridade, p.tipo_fator, p.fator, p.k, p.fator_macho, p.fator_femea "
+        "  from dravo_pec.parametro_pesagem_assessor p "
+        " where p.id_entidade = :id_entidade and p.ativo = 1 and p.habilita_processo = 1 "
+        " ) t order by prioridade"));
+    q.paramByName(QStringLiteral("id_entidade")).setValue(idAssessor);
+    q.open();
+    FatorVigente f;
+    if (q.isEmpty())
+        return f;
+    f.tipo = q.fieldByName(QStringLiteral("tipo_fator")).asString();
+    f.fator = int(q.fieldByName(QStringLiteral("fator")).asInteger());
+    f.k = q.fieldByName(QStringLiteral("k")).asFloat();
+    f.macho = q.fieldByName(QStringLiteral("fator_macho")).asFloat();
+    f.femea = q.fieldByName(QStringLiteral("fator_femea")).asFloat();
+    f.origem = q.fieldByName(QStringLiteral("prioridade")).asInteger() == 1 ? QStringLiteral("assessor")
+                                                                            : QStringLiteral("geral");
+    return f;
+}
+
+// With `emPontos`, a factor from 1 to 10 is a row of dots, one for each unit: 3 gives "...". Any
+// other factor in force is written out, such as type A with fator 0, which gives "Fator A 0".
+QString textoIndicador(const FatorVigente &f, bool emPontos)
+{
+    if (!f.emVigor())
+        return QString();
+    if (emPontos && f.fator > 0 && f.fator <= 10)
+        return QString(f.fator, QLatin1Char('.'));
+    return QStringLiteral("Fator %1 %2").arg(f.tipo).arg(f.fator);
+}
+
+// What the factor deducts and whose parameters it comes from. Type A gives both percentages, so
+// that the text holds for a carcass of either sex.
+QString dicaIndicador(const FatorVigente &f)
+{
+    if (!f.emVigor())
+        return QString();
+    QStringList linhas{QStringLiteral("Fator de pesagem em vigor: %1 %2").arg(f.tipo).arg(f.fator)};
+    if (f.tipo == QLatin1String("K"))
+        linhas << QStringLiteral("Desconto: %1 kg").arg(f.fator);
+    else if (f.tipo == QLatin1String("P"))
+        linhas << QStringLiteral("Percentual: %1 %, k: %2").arg(f.fator).arg(f.k);
+    else
+        linhas << QStringLiteral("Macho: %1 %, fêmea: %2 %").arg(f.macho).arg(f.femea);
+    if (!f.origem.isEmpty())
+        linhas << QStringLiteral("Parâmetros: %1").arg(f.origem);
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,7 +265,7 @@
 
 // Refreshes the tare and the weight factor that the weighing uses, then the indicator. The bool
 // argument is not used. A database error while the tare is read goes to the caller; one while the
-// factor is read is caught below.
+// factor is read is caught below and leaves the form with no factor and no origin.
 void TF_PesagemAbateDetalhe::AtualizaParametrosPesagem(bool)
 {
     // Tare: the species group's, else the company's, else the one typed.
@@ -218,35 +295,23 @@
     else
         d->valorTara = d->taraInformada;
 
+    FatorVigente lido;
     try {
-        db::Query q(NomeDataBase);
-        q.setSql(QStringLiteral(
-            "select * from ( "
-            "select 3 prioridade, p.tipo_fator, p.fator, p.k, p.fator_macho, p.fator_femea "
-            "  from dravo_pec.parametro_pesagem p where p.ativo = 1 and p.habilita_processo = 1 "
-            "union "
-            "select 1 prioridade, p.tipo_fator, p.fator, p.k, p.fator_macho, p.fator_femea "
-            "  from dravo_pec.parametro_pesagem_assessor p "
-            " where p.id_entidade = :id_entidade and p.ativo = 1 and p.habilita_processo = 1 "
-            " ) t order by prioridade"));
-        q.paramByName(QStringLiteral("id_entidade")).setValue(Lote(QStringLiteral("id_entidade_acessor")));
-        q.open();
-        // The first row is the adviser's when there is one. With no row the type is empty, so no
-        // deduction branch of Timer2Timer applies.
-        d->tipo_fator = q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("tipo_fator")).asString();
-        d->fator = q.isEmpty() ? 0 : int(q.fieldByName(QStringLiteral("fator")).asInteger());
-        d->k = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("k")).asFloat();
-        d->fator_macho = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("fator_macho")).asFloat();
-        d->fator_femea = q.isEmpty() ? 0 : q.fieldByName(QStringLiteral("fator_femea")).asFloat();
+        lido = lerFatorVigente(NomeDataBase, Lote(QStringLiteral("id_entidade_acessor")));
     } catch (const std::exception &e) {
         // Weighing goes on without a factor: type K subtracts fator, here 0, and so leaves the
         // weight as read. All the values are reset together so that none from an earlier read
         // survives.
         qCWarning(lcPesagem) << "fator de pesagem não lido; sem fator:" << e.what();
-        d->tipo_fator = QStringLiteral("K");
-        d->fator = 0;
-        d->k = d->fator_macho = d->fator_femea = 0;
+        // The other members of `lido` are still at their defaults here.
+        lido.tipo = QStringLiteral("K");
     }
+    d->tipo_fator = lido.tipo;
+    d->fator = lido.fator;
+    d->k = lido.k;
+    d->fator_macho = lido.macho;
+    d->fator_femea = lido.femea;
+    LabelIndicadorFator->setProperty(propriedadeOrigem, lido.origem);
     AtualizaIndicadorFator();
 }
 
@@ -254,21 +319,19 @@
 // fator is 0.
 void TF_PesagemAbateDetalhe::AtualizaIndicadorFator()
 {
+    FatorVigente f;
+    f.tipo = d->tipo_fator;
+    f.fator = d->fator;
+    f.k = d->k;
+    f.macho = d->fator_macho;
+    f.femea = d->fator_femea;
+    f.origem = LabelIndicadorFator->property(propriedadeOrigem).toString();
     // Always shown while a factor is in force, whoever is at the station.
-    const bool ativo = (d->tipo_fator == QLatin1String("K") || d->tipo_fator == QLatin1String("P") ||
-                        d->tipo_fator == QLatin1String("A")) &&
-                       (d->fator != 0 || (d->tipo_fator == QLatin1String("A") && (d->fator_macho != 0 || d->fator_femea != 0)));
-    // The indicator is a row of dots, one for each unit of the factor: 3 gives "..." and 0 gives
-    // an empty text. The range check keeps the count from being negative or too long for the
-    // label.
-    if (d->permite_peso == 1 && d->fator >= 0 && d->fator <= 10)
-        LabelIndicadorFator->setText(QString(d->fator, QLatin1Char('.')));
-    // Covers a factor that produced no dots, such as type A with fator 0, which shows "Fator A 0".
-    if (ativo && LabelIndicadorFator->text().isEmpty())
-        LabelIndicadorFator->setText(QStringLiteral("Fator %1 %2").arg(d->tipo_fator).arg(d->fator));
+    const bool ativo = f.emVigor();
+    // Written on every call, so that the text of an earlier factor does not stay on the label.
+    LabelIndicadorFator->setText(textoIndicador(f, d->permite_peso == 1));
     LabelIndicadorFator->setVisible(ativo);
-    LabelIndicadorFator->setToolTip(ativo ? QStringLiteral("Fator de pesagem em vigor: %1 %2").arg(d->tipo_fator).arg(d->fator)
-                                          : QString());
+    LabelIndicadorFator->setToolTip(dicaIndicador(f));
     // With no factor in force, a deduction left from an earlier carcass must not stay on the form.
     if (!ativo) {
         LabelFatorDeducao->clear();
